The fake platform lets the core break its own side of the platform contract without any sign. It ignores the library name, decrements the open-key count for any handle passed to `CloseKey`, stores a search path of any length, and prints any text as an error line. Such a core could pass its tests and still fail on a real system. A library name that is not bare, a query or close on a key that is not open, a search path over the limit, and an error text that is not one whole line should each stop the test process with a message naming the operation.

The fake stands in for the operating system under the binding core, so a core test is only as strict as the fake is. Today it is strict about what it answers and loose about what it is asked. `LoadLibraryByName` does not even name its parameter, `CloseKey` decrements `keys_open` without reading the handle, `SetSearchPath` assigns whatever it gets, and `WriteErrorLine` passes its text straight to `fputs`.

Each of these operations has a condition that the caller must meet, and platform.h states it. The library is loaded by bare file name. The caller keeps the search path within `kMaxSearchPathLength`, which is 32766, and an error message is one whole line with its newline. The search path limit is the most serious, because the header says that a longer value under Wine can crash the process or replace the variable with question marks. A core that lost its length check could still pass here.

A path of 40000 characters shows the difference. Under the present lines, `SetSearchPath` counts the call, finds no fault, and stores all 40000 characters, so the test carries on with a state that the real platform may never reach. Under the new lines the length is compared with 32766 and the process aborts, printing that the length must be within `kMaxSearchPathLength` and that it got 40000. A path of exactly 32766 characters still passes, because the comparison is a strict greater-than and the limit does not include the terminator.

The key operations show a quieter loss. Suppose the core opens the key, which yields 0x4b45, and then calls `CloseKey(0)`. At present `keys_open` goes from 1 back to 0 and the balance looks right, although the real key would leak. With the new check, handle 0 does not equal the handle that was given out, so the process stops and names `CloseKey`. The same check also requires `keys_open` to be above zero, so a second close of the right handle stops the process instead of taking the count to -1.

`QueryKeyValue` needs the same treatment, and here one result changes. A wrong handle gives false today, exactly like a missing value, so the core would take its ordinary path for an installation without `KELTOP` and the mistake would look like a legitimate answer. The right handle after a close is accepted, since only its value is compared. Both cases now go through the shared check. I drop the handle comparison from the condition because the check has already settled it.

I considered making the bad call fail instead, for example by ignoring an overlong path. That is weaker, because the core is built to cope with failed operations and could absorb the mistake as one more failure. Recording the breach in `Platform` for the test to read would need a new field in the header, and every test would have to remember to look at it. An abort needs no cooperation from the tests, and its cost is that later cases in the same process do not run. I accept that, since a breach of the contract is a bug in the core and not an outcome under test.

The order relative to the fault table matters. The comment at the top promises that operations that can fail ask `Fails` before anything else, so that every call is counted. I therefore keep the result of `Fails` in a local variable, run the check, and only then act on the fault. The check applies even when a fault is set, because the caller's duty does not depend on whether the operation would have succeeded. A test that makes every load fail therefore still notices a library name with a directory in it.

For the library name, bare means not empty and without a slash or backslash. I test both separators on every system, since a name with either one is not a plain file name for at least one supported platform. A name such as `libexample.so.1` passes and `lib/libexample.so.1` stops the process. The search through `library_directory` and the path stays as it is, and the name itself still plays no part in deciding whether the library is found.

For the error line, the first newline must exist and must be followed directly by the terminator. A text without a newline fails this, and so does a text with two lines or with anything after the newline. A lone newline passes, because it is still one whole line. The check looks only at the shape of the text and not at its wording, so it does not tie the fake to any particular message.

The breach message goes to standard error and is flushed before `abort`. If a test redirects standard error to capture the core's messages, the text probably ends up in that capture, but the abnormal exit still shows that something went wrong. The message holds the operation, the rule and the value received, which should be enough to find the faulty call without a debugger.

I leave blocks out of this on purpose. `Reset` replaces the whole object, so a block allocated before it and freed after it would look surplus, and the core probably may keep one that long. Keys have the same weakness in principle, since `Reset` also zeroes `keys_open`, but a key is probably opened and closed within a single call of the core. The handle value now has a name, `kMachineKey`, because the function that gives it out and the check must agree on it.

Existing tests should see no difference as long as the core keeps to platform.h, and that has to be confirmed by running them. A test for the new behaviour needs a child process or a death test, since each breach ends the process. It should pin the boundary at 32766 and 32767 characters, a close with a foreign handle, a second close, a query after a close, a name with each separator, and error texts with zero and two newlines. It should also set a fault on the load and check that a bad name is still caught.

@@ -4,6 +4,11 @@
  * then reads the call counts and the key and block balances from the same object. The operations
  * that can fail ask Fails before they look at anything else, so a call is counted even when the
  * state would have refused it anyway. Reset replaces the whole object, counters included.
+ *
+ * The fake also holds the core to the caller's side of platform.h. A library name that is not
+ * bare, a key that is not open, a search path over the limit and an error text that is not one
+ * whole line would go unnoticed here and go wrong on a real system, so each of them ends the test
+ * process with a message on standard error, even when a fault makes the call fail.
  */
 #include "fake_platform.h"
 
@@ -20,6 +25,46 @@
 Platform platform;
 // Stands for the routines' entry points: one distinct address per name.
 char routine_code[64];
+// The one handle that OpenMachineKey gives out.
+constexpr kelbridge::platform::RegistryKey kMachineKey = 0x4b45;
+
+// Ends the test process over a call that breaks the caller's side of platform.h. It aborts instead
+// of failing the operation, because the core copes with failures and could hide the mistake.
+[[noreturn]] void Breach(const char* operation, const char* rule, const std::string& got) {
+  std::fprintf(stderr, "fake platform: %s: %s, got '%s'\n", operation, rule, got.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Both separators count on every system: a name with either is not bare on one of them.
+void CheckBareName(const char* name) {
+  if (*name == '\0' || std::strpbrk(name, "/\\") != nullptr) {
+    Breach("LoadLibraryByName", "the name must be a bare file name", name);
+  }
+}
+
+void CheckOpenKey(const char* operation, kelbridge::platform::RegistryKey key) {
+  if (key != kMachineKey || platform.keys_open <= 0) {
+    Breach(operation, "the key must be open", std::to_string(key));
+  }
+}
+
+// The limit leaves the terminator out, as strlen does.
+void CheckSearchPath(const char* value) {
+  std::size_t length = std::strlen(value);
+  if (length > kelbridge::platform::kMaxSearchPathLength) {
+    Breach("SetSearchPath", "the length must be within kMaxSearchPathLength",
+           std::to_string(length));
+  }
+}
+
+// One whole line: the first newline is there and ends the text.
+void CheckWholeLine(const char* line) {
+  const char* newline = std::strchr(line, '\n');
+  if (newline == nullptr || newline[1] != '\0') {
+    Breach("WriteErrorLine", "the text must be one line with its newline", line);
+  }
+}
 }  // namespace
 
 Platform& Current() { return platform; }
@@ -36,9 +81,11 @@
 
 using fake::Op;
 
-void* LoadLibraryByName(const char*) {
+void* LoadLibraryByName(const char* file_name) {
   fake::Platform& p = fake::Current();
-  if (p.Fails(Op::load)) return nullptr;
+  bool fails = p.Fails(Op::load);
+  fake::CheckBareName(file_name);
+  if (fails) return nullptr;
   bool on_path = p.library_directory.empty() ||
                  (p.path && p.path->find(p.library_directory) != std::string::npos);
   return on_path ? fake::kLibraryHandle : nullptr;
@@ -61,13 +108,15 @@
   if (p.Fails(Op::open_key) || !p.key_exists) return false;
   if (std::strcmp(path, GOLDEN_INSTALL_KEY) != 0) return false;
   ++p.keys_open;
-  *key = 0x4b45;
+  *key = fake::kMachineKey;
   return true;
 }
 
 bool QueryKeyValue(RegistryKey key, const char* value, char* buffer, std::uint32_t* size) {
   fake::Platform& p = fake::Current();
-  if (p.Fails(Op::query_value) || key != 0x4b45 || std::strcmp(value, "KELTOP") != 0 || !p.keltop) {
+  bool fails = p.Fails(Op::query_value);
+  fake::CheckOpenKey("QueryKeyValue", key);
+  if (fails || std::strcmp(value, "KELTOP") != 0 || !p.keltop) {
     return false;
   }
   std::uint32_t have = static_cast<std::uint32_t>(p.keltop->size());
@@ -79,7 +128,10 @@
   return fits;
 }
 
-void CloseKey(RegistryKey) { --fake::Current().keys_open; }
+void CloseKey(RegistryKey key) {
+  fake::CheckOpenKey("CloseKey", key);
+  --fake::Current().keys_open;
+}
 
 std::uint32_t GetSearchPath(char* buffer, std::uint32_t size) {
   fake::Platform& p = fake::Current();
@@ -102,10 +154,15 @@
 
 void SetSearchPath(const char* value) {
   fake::Platform& p = fake::Current();
-  if (!p.Fails(Op::set_path)) p.path = value;
+  bool fails = p.Fails(Op::set_path);
+  fake::CheckSearchPath(value);
+  if (!fails) p.path = value;
 }
 
-void WriteErrorLine(const char* line) { std::fputs(line, stderr); }
+void WriteErrorLine(const char* line) {
+  fake::CheckWholeLine(line);
+  std::fputs(line, stderr);
+}
 
 void* AllocateBlock(std::size_t size) {
   fake::Platform& p = fake::Current();
